The storage test that covers all listed enumerations runs as one single test, and several of its failure messages do not say which enumeration broke. It also has blind spots: a first member lost in the file format goes unnoticed, an empty text is mentioned but not checked, and loading valid stored numbers is not covered for each enumeration. I want the results reported separately for each enumeration and each storage rule, with these cases covered and no existing check lost. Otherwise a break in reading older files can slip through. The test names may change for this.

CheckRoundTrip is a function template that does four jobs in a row for one enumeration: it saves and loads by name, goes through the stream format, tries unusable items and calls the conversions directly. The test EveryEnumerationRoundTripsByName calls it for each type in TAllEnumerations with a comma fold, so all of this counts as one test with one result.

That makes a failure hard to read. The comparison after a reload casts Loaded to int and compares it with I, and the checks on the "Bad" items compare Loaded with Last. Neither adds any text. The enumerations are unscoped and have no printer that I know of, so the message probably shows two numbers, and the reader has to work out which of the 40 enumerations produced them.

The reload loop has a more serious weakness. Loaded starts at ordinal 0 and the default passed to LoadEnumFromStorage is ordinal 0 as well. For the first member, a correct load and a lost item therefore give the same answer.

TPowerSupply shows it with numbers. It has five members, with psUndefined at 0 and psDC at 4. If the text item for "Field0" disappears on the way through the stream, the present loop gets the default 0, compares 0 with 0 and passes. With a default that differs from the member, the load answers 4, the comparison with 0 fails, and the loss is visible.

The round trip by name already avoids this trap by choosing ordinal Count - 1 as the default for member 0 and ordinal 0 for the others. I want that rule in one place, so the fixture gets a helper, OtherThan, that both loops use. It only works when an enumeration has at least two members, and a static assertion next to the count states that at compile time.

Two more gaps show up in the part about unusable items. Its comment promises an unknown name, an empty text and an ordinal outside the members, but no empty text is written there. The integer items it writes are Count and -1, both invalid. The loader reads the integer item as its fallback for files that stored the ordinal, so valid ordinals deserve a check for each enumeration too.

For the structure I choose googletest's typed tests. Each enumeration then becomes its own instance of the suite EnumStorageByType, and a failing test reports its TypeParam. A SCOPED_TRACE inside the fold would be smaller, but it would need a readable type name from somewhere, and everything would still be a single test. An ASSERT would also keep skipping the remaining rules for that enumeration.

Typed tests take a ::testing::Types list, while the file holds a std::tuple that is also used to check the number of entries. Writing the list a second time would invite the two to drift apart. I derive the type list from the tuple with a small partial specialization instead, so a new enumeration is still entered once and the check for 40 entries keeps its meaning. With the fold gone, that check stands alone in a test named TypeListHoldsEveryEnumeration.

I split the body along the rules it already contains: the round trip by name, the stream format, the unusable items and the plain conversions. Each test builds its own TDataStorage, so the order no longer matters, and the remark about taking the stream before the "Bad" items are added becomes pointless. The comment on the item names also refers to the stream further down, which moves to another test, so it needs a new reason: no check should find an item that another member left behind.

The stream test writes each member twice, by name in the section "Enums" and as an integer in "Ordinals", and loads both after the reload. SaveEnumToStorage writes only the text form, so the integer has to be written directly with WriteInteger. This pins that a file holding numbers still reads correctly once it has passed through the actual byte format.

A further test follows the life of an older item. For ordinal 2 of TPowerSupply it stores the integer 2, loads with default 0 and expects ps50Hz. It then puts an empty text beside the number and expects ps50Hz again, because an empty text counts as missing. Finally it saves psUndefined over it, checks that the integer is still 2, and expects psUndefined even though the default is now ps50Hz. That proves the name wins over the stale number.

For unusable items I add the empty text with no integer beside it, which must give the default. I also add an unknown name next to a valid integer 0. The default there is the last member, so a loader that wrongly fell through to the integer would return the first member and be caught. In the conversions, EnumToString gets a check with -1, since only the ordinal past the end is tried now. A bounds test that forgot negative values would read in front of the Names table.

The visible effect for anyone running the tests is the names. The checks that sat under EveryEnumerationRoundTripsByName now appear under EnumStorageByType with an index, so a filter on the suite EnumStorage alone no longer selects them. If the build configuration lists single tests by name, that list has to be checked. TYPED_TEST_SUITE also needs googletest 1.10 or later, which a code base using concepts probably has.

I also spell out the standard headers the tests rely on, such as those for std::vector, std::string and std::uint8_t, rather than leaning on the storage headers for them. The expectations follow from the rules of LoadEnumFromStorage and EnumToString as they stand, so the production code needs no change. A later mistake in one Names table or in the fallback order should now point straight to the enumeration and the rule it breaks.

@@ -3,8 +3,9 @@
  * member's ordinal and the length of each Names table at compile time, and the tests then check
  * the names and the save and load paths at run time. Saving writes the member name under the item
  * name plus "_str". Loading prefers that text, then an integer under the plain item name, then the
- * caller's default. Every enumeration in TAllEnumerations goes through the same template check,
- * while the function code is tested apart because it is stored as a number.
+ * caller's default. Every enumeration in TAllEnumerations runs through the same set of typed tests,
+ * so a failure names the enumeration it belongs to. The function code is tested apart because it is
+ * stored as a number.
  */
 #include "foundation/storage/EnumStorage.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace trellisor {
 
@@ -328,9 +333,9 @@
 // test then fails until the Names table agrees. Such a rename also changes the text that is
 // written to storage. EXPECT_EQ lets the remaining names be checked after a mismatch.
 #define NAME_IS(Member) EXPECT_EQ(EnumToString(Member), #Member)
-  // The list is kept by hand, so a new member needs its own line here. CheckRoundTrip takes its
-  // range from the Names table instead and cannot notice a misspelled entry, because it compares
-  // the table with itself.
+  // The list is kept by hand, so a new member needs its own line here. The typed tests below take
+  // their range from the Names table instead and cannot notice a misspelled entry, because they
+  // compare the table with itself.
   NAME_IS(psUndefined);
   NAME_IS(psVSD);
   NAME_IS(ps50Hz);
@@ -581,19 +586,45 @@
              TConnectionMethod, TTCSystemVariant, TControlValveSelectionType, TCalculationStandard,
              THPEjectorSelectionMode>;
 
-// Saves every member of E, checks the stored text and loads it back, also from an upper-case text.
+// The typed tests need the enumerations as a googletest type list. It is derived from the tuple, so
+// that a new enumeration is entered in one list only.
+template <class TTuple>
+struct TTestTypesOf;
+template <class... E>
+struct TTestTypesOf<std::tuple<E...>>
+{
+  using Type = ::testing::Types<E...>;
+};
+using TAllTestTypes = TTestTypesOf<TAllEnumerations>::Type;
+
+// Each typed test below runs once per enumeration. A failing one reports its enumeration as
+// TypeParam, and the tests of the other enumerations still run.
 template <class E>
-void CheckRoundTrip()
-{
+class EnumStorageByType : public ::testing::Test
+{
+protected:
   // The count comes from the Names table, because the language offers no way to ask an enumeration
-  // for its size. Casting 0 to Count - 1 reaches every member only because the ordinals start at
-  // zero and have no gaps.
-  const int Count = static_cast<int>(std::size(TEnumTypeInfo<E>::Names));
+  // for its size. Casting 0 to MemberCount - 1 reaches every member only because the ordinals start
+  // at zero and have no gaps.
+  static constexpr int MemberCount = static_cast<int>(std::size(TEnumTypeInfo<E>::Names));
+  static_assert(MemberCount >= 2, "the tests need a default that differs from the member");
+
+  // A member other than the one with ordinal I, to serve as the default of a load. With five
+  // members, ordinal 0 gives member 4 and the ordinals 1 to 4 give member 0.
+  static constexpr E OtherThan(int I) { return static_cast<E>(I == 0 ? MemberCount - 1 : 0); }
+};
+TYPED_TEST_SUITE(EnumStorageByType, TAllTestTypes);
+
+// Saves every member, checks the stored text and loads it back, also from an upper-case text.
+TYPED_TEST(EnumStorageByType, MembersRoundTripByName)
+{
+  using E = TypeParam;
+  const int Count = TestFixture::MemberCount;
   TDataStorage Storage(false, "");
   for (int I = 0; I < Count; ++I) {
     const E Member = static_cast<E>(I);
-    // Each member gets an item of its own, from "Field0" upwards, so that all of them are still in
-    // the storage when it is written to the stream below.
+    // Each member gets an item of its own, from "Field0" upwards, so that no check finds an item
+    // that another member left behind.
     const std::string Ident = "Field" + std::to_string(I);
     SaveEnumToStorage(Member, Storage, "Enums", Ident);
     // The "?" default is not a valid identifier, so a missing item cannot be mistaken for a member
@@ -603,8 +634,8 @@
     // through it and hide a broken text lookup.
     EXPECT_FALSE(Storage.ValueExists("Enums", Ident));
     // The default must differ from the member, or a load that fell back to it would look like a
-    // success. With five members, member 0 gets default 4 and members 1 to 4 get default 0.
-    const E Default = static_cast<E>(I == 0 ? Count - 1 : 0);
+    // success.
+    const E Default = TestFixture::OtherThan(I);
     E Loaded = Default;
     LoadEnumFromStorage(Loaded, Storage, "Enums", Ident, Default);
     EXPECT_EQ(Loaded, Member) << TEnumTypeInfo<E>::Names[I];
@@ -612,20 +643,44 @@
     // to ignore case for every name, not just for the one tried in the fallback test.
     EXPECT_EQ(EnumFromString<E>(UpperCase(EnumToString(Member))), Member);
   }
-  // Through the file format as well.
+}
+
+// Writes a stream that holds each member by name and by ordinal, and loads both forms from it.
+TYPED_TEST(EnumStorageByType, NamesAndOrdinalsSurviveTheFileFormat)
+{
+  using E = TypeParam;
+  const int Count = TestFixture::MemberCount;
+  TDataStorage Storage(false, "");
+  for (int I = 0; I < Count; ++I) {
+    const std::string Ident = "Field" + std::to_string(I);
+    SaveEnumToStorage(static_cast<E>(I), Storage, "Enums", Ident);
+    // The form of files that stored the number. Saving writes only the name, so the item is
+    // written directly.
+    Storage.WriteInteger("Ordinals", Ident, I);
+  }
   std::vector<std::uint8_t> Bytes;
-  // The stream is taken before the "Bad" items are added, so it holds just the valid fields.
   Storage.SaveToStream(Bytes);
   TDataStorage Reloaded(false, "");
-  // A failed ASSERT returns from this function only, so the other enumerations are still checked.
-  // The macro needs a function that returns void, as this one does.
+  // A failed ASSERT ends this test for one enumeration only; the others have instances of their own.
   ASSERT_TRUE(Reloaded.LoadFromStream(Bytes));
   for (int I = 0; I < Count; ++I) {
-    E Loaded = static_cast<E>(0);
-    LoadEnumFromStorage(Loaded, Reloaded, "Enums", "Field" + std::to_string(I), static_cast<E>(0));
+    const std::string Ident = "Field" + std::to_string(I);
+    // The default is another member, so that a lost item shows for ordinal 0 as well.
+    const E Default = TestFixture::OtherThan(I);
+    E Loaded = Default;
+    LoadEnumFromStorage(Loaded, Reloaded, "Enums", Ident, Default);
+    EXPECT_EQ(static_cast<int>(Loaded), I);
+    LoadEnumFromStorage(Loaded = Default, Reloaded, "Ordinals", Ident, Default);
     EXPECT_EQ(static_cast<int>(Loaded), I);
   }
-  // An unknown name, an empty text, an ordinal outside the members: the default.
+}
+
+// An unknown name, an empty text, an ordinal outside the members: the default.
+TYPED_TEST(EnumStorageByType, UnusableItemsGiveTheDefault)
+{
+  using E = TypeParam;
+  const int Count = TestFixture::MemberCount;
+  TDataStorage Storage(false, "");
   const E Last = static_cast<E>(Count - 1);
   // Loaded starts at the first member and the default is the last one, so the checks below pass
   // only if the default is really assigned.
@@ -634,6 +689,15 @@
   // "Name_str" by itself.
   Storage.WriteString("Bad", "Name_str", "NoSuchMember");
   LoadEnumFromStorage(Loaded, Storage, "Bad", "Name", Last);
+  EXPECT_EQ(Loaded, Last);
+  // An empty text counts as missing, and without an integer item beside it the default is left.
+  Storage.WriteString("Bad", "Empty_str", "");
+  LoadEnumFromStorage(Loaded = static_cast<E>(0), Storage, "Bad", "Empty", Last);
+  EXPECT_EQ(Loaded, Last);
+  // An unknown name is a text all the same, so the valid integer beside it must not be used.
+  Storage.WriteString("Bad", "Both_str", "NoSuchMember");
+  Storage.WriteInteger("Bad", "Both", 0);
+  LoadEnumFromStorage(Loaded = static_cast<E>(0), Storage, "Bad", "Both", Last);
   EXPECT_EQ(Loaded, Last);
   // Count is the first ordinal past the end. For TPowerSupply this stores 5, while psDC at 4 is
   // the highest valid value.
@@ -648,6 +712,14 @@
   Storage.WriteInteger("Bad", "Negative", -1);
   LoadEnumFromStorage(Loaded = static_cast<E>(0), Storage, "Bad", "Negative", Last);
   EXPECT_EQ(Loaded, Last);
+}
+
+// The two conversions without a storage, given texts and ordinals that belong to no member.
+TYPED_TEST(EnumStorageByType, ConversionsOutsideTheMembers)
+{
+  using E = TypeParam;
+  const int Count = TestFixture::MemberCount;
+  const E Last = static_cast<E>(Count - 1);
   // Without an explicit default, an unknown name gives ordinal 0, whatever that member means in
   // the enumeration. The two-argument form lets the caller choose.
   EXPECT_EQ(EnumFromString<E>("NoSuchMember"), static_cast<E>(0));
@@ -655,14 +727,40 @@
   // An ordinal past the end has no table entry, so the result must be empty text and not a read
   // beyond the array.
   EXPECT_EQ(EnumToString(static_cast<E>(Count)), "");
-}
-
-TEST(EnumStorage, EveryEnumerationRoundTripsByName)
-{
-  // The tuple values serve only to carry their types. Tag is taken by value, so decltype(Tag) is
-  // the plain enumeration type, and the comma fold calls CheckRoundTrip for each one from left to
-  // right.
-  std::apply([](auto... Tag) { (CheckRoundTrip<decltype(Tag)>(), ...); }, TAllEnumerations{});
+  // The same holds below the first entry, which a test of the upper bound alone would let through.
+  EXPECT_EQ(EnumToString(static_cast<E>(-1)), "");
+  EXPECT_EQ(EnumFromString<E>("", Last), Last);
+}
+
+// Follows an item of a file that stored the ordinal: the number decides until a name is saved.
+TYPED_TEST(EnumStorageByType, OrdinalItemsLoadUntilANameIsSaved)
+{
+  using E = TypeParam;
+  const int Count = TestFixture::MemberCount;
+  TDataStorage Storage(false, "");
+  for (int I = 0; I < Count; ++I) {
+    const E Member = static_cast<E>(I);
+    const E Other = TestFixture::OtherThan(I);
+    const std::string Ident = "Field" + std::to_string(I);
+    Storage.WriteInteger("Old", Ident, I);
+    E Loaded = Other;
+    LoadEnumFromStorage(Loaded, Storage, "Old", Ident, Other);
+    EXPECT_EQ(Loaded, Member) << TEnumTypeInfo<E>::Names[I];
+    // An empty text beside the number counts as missing and changes nothing.
+    Storage.WriteString("Old", Ident + "_str", "");
+    LoadEnumFromStorage(Loaded = Other, Storage, "Old", Ident, Other);
+    EXPECT_EQ(Loaded, Member) << TEnumTypeInfo<E>::Names[I];
+    // Saving another member leaves the old number in place, so the name has to win over it. The
+    // default is now the member of the old number, which a wrong load would return.
+    SaveEnumToStorage(Other, Storage, "Old", Ident);
+    EXPECT_EQ(Storage.ReadInteger("Old", Ident, -1), I);
+    LoadEnumFromStorage(Loaded = Member, Storage, "Old", Ident, Member);
+    EXPECT_EQ(Loaded, Other) << TEnumTypeInfo<E>::Names[I];
+  }
+}
+
+TEST(EnumStorage, TypeListHoldsEveryEnumeration)
+{
   // Guards the type list against a dropped entry, which would otherwise just skip that enumeration
   // in silence. Adding a type means raising this number.
   EXPECT_EQ(std::tuple_size_v<TAllEnumerations>, 40u);
